The Start and NadirTime columns of the exported episode list can show floating-point noise such as 3.5999999999999996 instead of 3.6 when the sample interval is not a multiple of 500 ms. The same nadir can then read differently in the summary row and the episode row. Both sections should give the same clean elapsed seconds.

`SummaryRow` and `EpisodeRows` both turn a sample index into elapsed seconds, but they round differently. `SummaryRow` multiplies the index by the rate in milliseconds and then divides by 1000.0. `EpisodeRows` first computes `store.Rate / 1000.0` and multiplies each index by that factor. When the factor has no exact binary representation, the second form rounds twice. `ShortestNumber` writes the shortest text that reads back to the same double, so it exposes the extra error instead of hiding it.

Take a rate of 1200 and a nadir at index 3. The summary computes 3600 / 1000.0 and writes 3.6. The episode row computes 3 * 1.2 and writes 3.5999999999999996. With a rate of 200 and index 3, the episode row writes 0.6000000000000001 where the summary has 0.6. At 500 ms the factor is exactly 0.5, so the two forms agree, as they do for every multiple of 500 ms. This makes the fault easy to miss.

I prefer to correct the arithmetic rather than format these cells with `FixedNumber`. A fixed number of decimals would change the text of values that are already right, and it could round away milliseconds. Dividing last is enough, because the product of an index and a rate is a whole number that a double holds exactly for any index the store can have, so only the division rounds. I put that calculation in one file-local helper that both functions call, so the two sections cannot drift apart again. The summary keeps its present results, and a missing nadir index still leaves its optional empty.

The episode's Start and NadirTime both need the helper. StartClock comes from the stored `Time`, and the duration arrives already computed, so neither changes. A test should build an episode with `first` and `nadirIndex` at 3 and a rate of 1200, then expect 3.6 in both episode columns and in the summary's NadirTime. A second case at 500 ms should confirm that index 120 still gives 60.

@@ -23,13 +23,24 @@
             "NadirTime", "Mean",         "Min",          "Max"};
 }
 
+namespace {
+
+// The elapsed time of a sample in seconds; rate is the sample interval in milliseconds. The
+// division comes last so that only it rounds: index 3 at rate 1200 gives 3.6, while 3 * 1.2 gives
+// 3.5999999999999996, which ShortestNumber would write out in full.
+double ElapsedSeconds(std::int32_t index, std::int32_t rate) {
+    return static_cast<double>(index) * rate / 1000.0;
+}
+
+} // namespace
+
 // rate is the sample interval in milliseconds. For example, nadirIndex 300 at rate 200 gives a
 // NadirTime of 300 * 200 / 1000 = 60 s.
 std::vector<std::string> SummaryRow(std::string_view file, int channel, const DesaturationResult& r,
                                     std::int32_t rate) {
     std::optional<double> nadirTime;
     // Without a nadir index the optional stays empty and is passed on as it is.
-    if (r.nadirIndex) nadirTime = static_cast<double>(*r.nadirIndex) * rate / 1000.0;
+    if (r.nadirIndex) nadirTime = ElapsedSeconds(*r.nadirIndex, rate);
     // The channel is shown counting from 1. A missing episode count becomes an empty cell.
     return {std::string(file),
             std::to_string(channel + 1),
@@ -54,18 +65,16 @@
 std::vector<std::vector<std::string>> EpisodeRows(const RecordingStore& store, int channel,
                                                   const DesaturationResult& r) {
     std::vector<std::vector<std::string>> rows;
-    // Seconds per sample. At Rate 500, an episode starting at index 120 starts 120 * 0.5 = 60 s
-    // into the recording.
-    const double seconds = store.Rate / 1000.0;
     for (std::size_t i = 0; i < r.episodes.size(); ++i) {
         const Episode& e = r.episodes[i];
         // The clock time indexes SampleBuff with e.first, so each episode's first index must lie
         // within the stored samples.
         rows.push_back({std::to_string(channel + 1), std::to_string(i + 1),
-                        ShortestNumber(e.first * seconds),
+                        ShortestNumber(ElapsedSeconds(e.first, store.Rate)),
                         FormatTime(store.StartTime + store.SampleBuff[e.first].Time),
                         ShortestNumber(e.durationSeconds), ShortestNumber(e.nadir),
-                        ShortestNumber(e.nadirIndex * seconds), ShortestNumber(e.area)});
+                        ShortestNumber(ElapsedSeconds(e.nadirIndex, store.Rate)),
+                        ShortestNumber(e.area)});
     }
     return rows;
 }
